For a grid of exactly two nodes, the flightsim line of the suite fit says that the whole grid fits both the drawing and the simulation. This is wrong: a photo simulation refuses a window of two points, because the error generator does not serve the number of errors that two points need. A user who trusts the line meets a refusal when the simulation runs. The fit should no longer report such a grid as simulated whole, and the Greek line should say that only the drawing takes the whole grid and why. Other grids keep their present text.

suiteFitOf decides wholeGridSimulated with one comparison, nodes <= fit.stereoMostSimulated, where the limit is suite::kMostSimulatedPoints. That treats the simulation as having only an upper limit. A photo block of N points draws 2·N + 2 errors, however, and ErrorList serves the counts 2, 4 and 8 to 2340. One point needs 4 errors and three points need 8, so both are served. Two points need 6, which the generator refuses. The set of node counts that a simulation accepts therefore has a hole at 2, and the comparison does not see it.

The wrong flag goes straight into the text. suiteFitLines tests fit.wholeGridSimulated first and, when it is true, says that the whole grid fits both modes. The grid summary prints these lines for an imported grid, so the user is told that a simulation will take the grid when flightsim is bound to refuse a window holding both of its nodes. The grid is small and unusual, but the fit exists to state the programs' own limits, and here it contradicts one of them.

I want the flag to ask the same question that the simulator asks. ErrorList::serves is public and answers it for an error count, so a small helper, simulationServes, can turn a node count into 2·N + 2 and pass that on. Writing nodes != 2 next to the comparison would be shorter, but it would copy a consequence of the generator's rules into this file, and the copy could go stale if the served counts ever changed. The helper needs stereo/error_generator.h, which I include directly because the code now names ErrorList itself.

The helper has to check the upper limit first. Node counts are std::int64_t and serves takes an int, so a large grid could overflow in the conversion or the doubling. Once nodes is known to be at most kMostSimulatedPoints, which is 1169, the error count is at most 2340 and both steps are safe. At the limit itself, 1169 points need exactly 2340 errors, the largest served count, so the upper end of the range does not move.

Correcting the flag alone would leave the text misleading. With wholeGridSimulated false, a grid of two nodes would fall into the else branch, which gives the largest air base for each limit as if the grid had too many nodes. The line needs a case of its own between the two. A new member of SuiteFit could carry the reason, but the header does not have to grow for it: if the flag is false while header.nodeCount() is within fit.stereoMostSimulated, the count can only be one that the generator refuses. The drawing limit of 2500 is above 1169, so the drawing always holds the whole grid in that case.

The wording has to be exact about what is refused. A short base over a two-node grid may give a window of a single node, and one point is served. So the sentence should say that the simulation does not accept a window of 2 nodes, not that the grid can never be simulated. The opening of the line, with both upper limits, is still correct and stays.

Take a grid of 1 row and 2 columns. Today 2 <= 1169 sets wholeGridSimulated to true, and the line ends with "όλο το πλέγμα (2 κόμβοι) χωρά και στα δύο." With the change, serves(6) is false, and the line ends with "όλο το πλέγμα (2 κόμβοι) χωρά στη σχεδίαση, αλλά η προσομοίωση δεν δέχεται παράθυρο με 2 κόμβους." A grid of 1 row and 3 columns gives serves(8), which is true, and keeps today's ending with 3 as its count.

A test should pin wholeGridSimulated around the hole and at the top: true for 1 and 3 nodes, false for 2, true for 1169 and false for 1170. It should also check that wholeGridDrawn stays true for 2 nodes, that both orientations, 1 × 2 and 2 × 1, give the new sentence, and that 1170 nodes still lead to the text with the largest bases. The only difference a caller can notice is the flag and the flightsim line for a grid of two nodes.

@@ -13,6 +13,7 @@
 #include "dtm/held_nodes.h"
 #include "map_shell/drawing_layout.h"
 #include "map_shell/pixels_per_cell.h"
+#include "stereo/error_generator.h"
 #include "stereo/photo_simulation.h"
 #include "stereo/simulation_run.h"
 #include "stereo/stereo_window.h"
@@ -60,6 +61,17 @@
   return within;
 }
 
+/// Whether a photo simulation takes a window of `nodes` nodes. Being within the limit is not
+/// enough: N points draw 2·N + 2 errors, and the error generator does not serve every count. Two
+/// points would need 6 errors, which it refuses, while one point (4) and three points (8) are
+/// served.
+bool simulationServes(std::int64_t nodes) {
+  // The limit comes first, so that the error count below stays well within an int.
+  if (nodes > suite::kMostSimulatedPoints) return false;
+  const int points = static_cast<int>(nodes);
+  return suite::ErrorList::serves(2 * points + 2);
+}
+
 std::string count(std::int64_t value) {
   return std::to_string(value);
 }
@@ -79,10 +91,11 @@
 
   fit.stereoMostDrawn = suite::kMostRunNodes;
   fit.stereoMostSimulated = suite::kMostSimulatedPoints;
-  // The whole grid fits a stereo limit when its node count is within it, so no air base needs to
-  // be given.
+  // A drawing takes the whole grid when its node count is within the limit. A simulation must
+  // also be able to draw the errors of that many points. Where the whole grid is taken, no air
+  // base needs to be given.
   fit.wholeGridDrawn = nodes <= fit.stereoMostDrawn;
-  fit.wholeGridSimulated = nodes <= fit.stereoMostSimulated;
+  fit.wholeGridSimulated = simulationServes(nodes);
   fit.largestBaseDrawn = largestBase(header, fit.stereoMostDrawn);
   fit.largestBaseSimulated = largestBase(header, fit.stereoMostSimulated);
 
@@ -120,10 +133,17 @@
   std::string flight = "flightsim: το στερεοσκοπικό παράθυρο κρατά έως " +
                        count(fit.stereoMostDrawn) + " κόμβους στη σχεδίαση και " +
                        count(fit.stereoMostSimulated) + " στην προσομοίωση· ";
-  // The line notes that the whole grid fits both when it fits the simulation limit. Otherwise it
-  // gives the largest base for each limit and notes when a drawing still takes the whole grid.
+  // The line notes that the whole grid fits both when a simulation takes it, since the simulation
+  // limit is the lower one. A grid within that limit that is still not simulated has a node count
+  // the error generator refuses: it has too few nodes, not too many, so a largest base would
+  // mislead. Otherwise the line gives the largest base for each limit and notes when a drawing
+  // still takes the whole grid.
   if (fit.wholeGridSimulated) {
     flight += "όλο το πλέγμα (" + nodes + " κόμβοι) χωρά και στα δύο.";
+  } else if (header.nodeCount() <= fit.stereoMostSimulated) {
+    flight += "όλο το πλέγμα (" + nodes +
+              " κόμβοι) χωρά στη σχεδίαση, αλλά η προσομοίωση δεν δέχεται παράθυρο με " + nodes +
+              " κόμβους.";
   } else {
     flight += "με αυτά τα κελιά χωρά βάση έως " + baseText(fit.largestBaseDrawn) +
               " στη σχεδίαση και έως " + baseText(fit.largestBaseSimulated) + " στην προσομοίωση";
